On channel 10, every hit rings for the full length of its sample unless all sound off cuts it. An open hi-hat therefore keeps sounding under the closed or pedal hi-hat that should shut it, which blurs most drum parts.

A hit still ringing should be silenced when a later hit sounds on another key of the same General MIDI pair or set: hi-hats 42/44/46, whistles 71/72, guiros 73/74, cuicas 78/79, triangles 80/81. Repeats of one key and hits on the same tick should not silence each other. Program 56 is exempt, and so are program 48's hi-hat keys.

In `drumnote`, a hit gets its `off` from the length of its sample: `ring` is the tick at which the sample runs out, or the score's end when the sample loops. After that, only one thing can shorten the hit. If the controls end it with a cut before `g.off`, `off` moves to that tick, `cut` becomes true and `oneshot` becomes false. No other drum hit is ever consulted, so two keys that are really one instrument ring on top of each other.

The hi-hat is where this hurts. Key 46 is the open hi-hat in the General MIDI percussion map, 42 is the closed one and 44 is the pedal. A drummer who closes the hat stops the open sound, and synthesisers imitate that by putting such keys in mutually exclusive groups. The same map has four more pairs of this kind: short and long whistle, short and long guiro, mute and open cuica, mute and open triangle. I want all five groups, because they follow one rule and differ only in their key numbers.

Take a division of 96 and a steady tempo of 500000 microseconds per quarter note, which makes 192 ticks a second. An open hi-hat at tick 0 has a sample of 1.5 seconds, and a closed hi-hat follows at tick 96. Today the open hit leaves `drumnote` with `off` at 288, `oneshot` as the kit gives it and `cut` false, so it sounds for a full second under the closed one. With the change its `off` is 96, `cut` is true and `oneshot` is false.

The means to end a hit early are already there. The all-sound-off branch sets exactly the three fields I need, and `Note::cut` is documented as silencing a note at once at `off` instead of releasing it. So a choke can become a second source for the same cut tick: I take the earlier of the all-sound-off tick and the choke tick, and apply the existing treatment if that tick comes before `g.off`. The pass that consumes these notes then probably needs nothing new, since it has to handle a cut drum hit today.

Taking the minimum also settles how the two causes interact. If all sound off comes at tick 48 in the example, the open hi-hat still ends at 48, because 48 is less than 96. If the sample lasts only a quarter of a second, `off` is 48 from the ring alone, and a choke at 96 is not before it. That hit keeps its `oneshot` value and is not marked as cut, which matters because a needless cut would probably cost an effect in the module.

To find the choke tick I need the hits that come later in the score, while `buildnotes` handles notes one at a time. One option is to look back from each new hit and shorten the notes already pushed to `out.notes`. That needs a list of what is still ringing, and a long run of one key followed by another would make the list awkward to prune. I prefer to collect the onsets first, in a small class that holds a list of ticks for each key, and to ask it for the first onset after a given tick.

The onsets arrive in ascending order because `Score::notes` is in note-on order, so `std::upper_bound` on each list is enough. For a hit, the query looks at the other keys of its group and keeps the smallest tick found. No group has more than three keys, so that is at most two searches a hit. When nothing follows, the answer is `Controls::kNever`, the value the controls already use for an event that never comes, and it can never be less than `g.off`.

Only a hit that sounds should silence another. If the bank has no closed hi-hat, or its key was left out when the kits were packed, cutting the open one would leave a hole with nothing in its place. So the collector records an onset only when `drums.hit` succeeds. That answer depends on the packing, which means the collector has to be built after `plandrums` has run, and I place it directly after that call in `buildnotes`.

I leave a repeated key alone. Two open hi-hats in a row overlap today, and some synthesisers do cut the first, but the complaint here is about different sounds of one instrument running together. Cutting on repeats would also mark many closed hi-hats in a busy pattern as cut for little audible gain. With key 46 at ticks 0 and 96 and no other hi-hat, the first hit therefore keeps its `off` at 288.

Hits on the same tick do not silence each other either. The order of two events on one tick carries no musical meaning, and ending a hit at its own onset would remove it altogether. `std::upper_bound` gives the strict comparison I want: an onset equal to `n.on` is skipped, and the next one strictly after it is the first that counts. Such a pair can still be choked by a later hit on another key of the group.

The key numbers mean something else in two widely used kits. Program 48, the orchestra kit, conventionally has timpani on the keys around 42 to 46, and program 56 holds sound effects across the whole range I use. A timpani roll that silences itself would be worse than the present overlap. So program 56 has no groups at all, and program 48 loses only the hi-hat group and keeps the others, since its triangles are where the standard map puts them. If the bank has no such kit and another one plays instead, those hits simply behave as they do now.

The group comes from the program a note asks for, not from the kit that ends up playing, because `Drums` offers no way to ask which kit it selected. For the remaining programs I treat the General MIDI map as given. A program change between two hits does not separate them: an open hi-hat from one kit is silenced by a closed one from another, which is right for a single drummer on channel 10.

The report side stays as it is. `expected` is filled from `hit.oneshot` and not from `g.oneshot`, so a choked hit is still described as one-shot and its release is not measured, just as for a hit cut by all sound off. The number of instruments is unaffected too, since packing is finished before any choke is looked up. Without kits `isdrum` is false for every note, so the collector stays empty and melodic notes never reach it.

A test needs a `Drums` with a small kit and a loader that supplies a sample longer than the gap between hits. It should pin the open hi-hat at tick 0 ending at 96 with `cut` true and `oneshot` false, and the same hit running its full length when the second hit is on key 46, on the same tick, or on a key without a sound. It should also check that an earlier all sound off wins, that keys 42 and 46 do not interact under program 48, and that 80 and 81 do. What remains to be checked is how the pass writes a cut that falls very close to its onset, though all sound off can already produce that case.

@@ -2,6 +2,7 @@
 #include "gm/notes.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -18,6 +19,45 @@
 namespace {
 
 bool isdrum(const Drums& drums, const midi::ScoreNote& n) { return drums.haskits() && n.channel == kDrumChannel; }
+
+// Sounds of one instrument that cannot ring together: a hit on one key of a group
+// silences another key's hit still ringing, as a closed hi-hat does an open one.
+enum class ChokeGroup : uint8_t { None, HiHat, Whistle, Guiro, Cuica, Triangle };
+
+struct ChokeKey {
+    uint8_t key;
+    ChokeGroup group;
+};
+
+// The keys of the General MIDI percussion map that have a group.
+constexpr ChokeKey kChokeKeys[] = {
+    {42, ChokeGroup::HiHat},     // closed
+    {44, ChokeGroup::HiHat},     // pedal
+    {46, ChokeGroup::HiHat},     // open
+    {71, ChokeGroup::Whistle},   // short
+    {72, ChokeGroup::Whistle},   // long
+    {73, ChokeGroup::Guiro},     // short
+    {74, ChokeGroup::Guiro},     // long
+    {78, ChokeGroup::Cuica},     // mute
+    {79, ChokeGroup::Cuica},     // open
+    {80, ChokeGroup::Triangle},  // mute
+    {81, ChokeGroup::Triangle},  // open
+};
+
+// Channel 10's programs whose kits hold other sounds on some of those keys.
+constexpr uint8_t kOrchestraKit = 48;  // timpani on the hi-hat's keys
+constexpr uint8_t kEffectsKit = 56;    // sound effects on all of them
+
+// The group of a drum note's key in the kit its program asks for.
+ChokeGroup chokegroup(const midi::ScoreNote& n) {
+    if (n.program == kEffectsKit) return ChokeGroup::None;
+    for (const ChokeKey& k : kChokeKeys) {
+        if (k.key != n.key) continue;
+        const bool timpani = n.program == kOrchestraKit && k.group == ChokeGroup::HiHat;
+        return timpani ? ChokeGroup::None : k.group;
+    }
+    return ChokeGroup::None;
+}
 
 // Channel 10's CC10 at a hit's onset as the mix sees it (at its row's middle, or its
 // note-on when later); most files set it once.
@@ -40,6 +80,37 @@
     int rpq_;
 };
 
+// When the hits of each choke group start, to end the ones they silence. Built once
+// the kits are packed: a key that plays nothing silences nothing.
+class Chokes {
+public:
+    Chokes(const midi::Score& score, const Drums& drums) {
+        DrumHit hit;
+        for (const midi::ScoreNote& n : score.notes)
+            if (isdrum(drums, n) && chokegroup(n) != ChokeGroup::None &&
+                drums.hit(n.program, n.key, n.velocity, hit))
+                ticks_[n.key].push_back(n.on);
+    }
+    // The tick of the first hit after n's on another key of its group, or
+    // Controls::kNever. Hits at one tick sound together, and a key struck again
+    // leaves its earlier hit ringing.
+    uint32_t after(const midi::ScoreNote& n) const {
+        uint32_t first = Controls::kNever;
+        const ChokeGroup group = chokegroup(n);
+        if (group == ChokeGroup::None) return first;
+        for (const ChokeKey& k : kChokeKeys) {
+            if (k.group != group || k.key == n.key) continue;
+            const std::vector<uint32_t>& ticks = ticks_[k.key];
+            const auto next = std::upper_bound(ticks.begin(), ticks.end(), n.on);
+            if (next != ticks.end()) first = std::min(first, *next);
+        }
+        return first;
+    }
+
+private:
+    std::array<std::vector<uint32_t>, 128> ticks_;  // per key, ascending
+};
+
 // Counts the drum keys that play and packs them into the instruments the melodic
 // entries leave, then the copies at channel 10's pannings. Returns the kit instruments.
 int plandrums(const midi::Score& score, const DrumPan& pan, Drums& drums, const bank::InstrList& bank) {
@@ -93,14 +164,15 @@
 }
 
 // A drum note-on as the pass takes it, and how it should sound; false when its key
-// plays nothing. end: how the controls end it, null when they end no note.
+// plays nothing. end: how the controls end it, null when they end no note. chokes: the
+// hits that may silence it.
 bool drumnote(const midi::ScoreNote& n, const End* end, const midi::Score& score, const midi::TempoMap& map,
-              const DrumPan& pan, Drums& drums, Note& g, report::ExpectedNote& expected) {
+              const DrumPan& pan, const Chokes& chokes, Drums& drums, Note& g, report::ExpectedNote& expected) {
     double seconds = 0;
     DrumHit hit;
     if (!drums.plays(n.program, n.key, seconds) || !drums.hit(n.program, n.key, n.velocity, hit)) return false;
     g.on = n.on;
-    // A hit rings as long as its sample; it keeps its channel from other notes meanwhile.
+    // Left alone, a hit rings as long as its sample; it keeps its channel from other notes meanwhile.
     const double ring = std::isfinite(seconds) ? map.tickat(map.seconds(n.on) + seconds) : double(score.end);
     g.off = static_cast<uint32_t>(std::min(std::ceil(ring), 4294967295.0));
     g.midichannel = n.channel;
@@ -115,10 +187,12 @@
     g.pan = hit.pan;
     g.samplepan = true;  // the kit's instruments carry each key's panning, moved by `carried`
     g.oneshot = hit.oneshot;
-    // All sound off silences a hit still ringing; its release is not measured, as
-    // for every hit.
-    if (end && end->cut && end->off < g.off) {
-        g.off = end->off;
+    // All sound off silences a hit still ringing, and so does a later hit of its choke
+    // group, whichever comes first; its release is not measured, as for every hit.
+    const uint32_t soundoff = end && end->cut ? end->off : Controls::kNever;
+    const uint32_t silenced = std::min(soundoff, chokes.after(n));
+    if (silenced < g.off) {
+        g.off = silenced;
         g.cut = true;
         g.oneshot = false;
     }
@@ -134,6 +208,7 @@
     const DrumPan pan(controls, map.division(), settings.rows);
     Notes out;
     out.druminstruments = plandrums(score, pan, drums, bank);
+    const Chokes chokes(score, drums);
     out.notes.reserve(score.notes.size());
     out.expected.assign(score.notes.size(), report::ExpectedNote{});
     const std::vector<End> noteends = ends(score, controls);
@@ -143,7 +218,7 @@
         report::ExpectedNote& expected = out.expected[i];
         if (isdrum(drums, n)) {
             Note g;
-            if (drumnote(n, end, score, map, pan, drums, g, expected)) out.notes.push_back(g);
+            if (drumnote(n, end, score, map, pan, chokes, drums, g, expected)) out.notes.push_back(g);
             continue;
         }
         Note g = melodicnote(n, settings.transpose, bank, out.druminstruments);
